The canvas drag tests should prove that a drop leaves parent and child agreeing, but several of them read the link from one side only, so a half-updated chain would pass. Drops are also tested only at the end of a chain. Where two blocks should be joined, check both ends of the link. Also cover a block dropped between two others, a marker that the finger leaves again, a marker that moves on to another target, and a block carried from one chain into another. Keep the existing checks; the program itself stays unchanged.

A bottom link is stored twice. The upper block knows what hangs below it through getChildrenBottom(), and the lower block knows what it hangs from through getElementParent(). A drop is correct only when the two records name each other. A test that reads one of them proves half of that, and the missing half is the kind of mistake that drag code makes when it takes a block out of a chain or puts one in.

The present checks are uneven about this. After the drag from the right half, the test reads top's child and last's parent, which is complete. After the drag from the left half, it reads only that last has middle below it. The test with the remembered tap does the same for middle and last, and the marker is checked only as target's child. All three places would accept a lower block whose parent record is stale.

A concrete case shows the gap. In the remembered-tap test, suppose the drop left middle->getChildrenBottom() equal to last, but last->getElementParent() still equal to top. Under the present lines the two link checks at the end are satisfied, because middle names last and top names nothing. With the two-sided check the same state fails on the parent of last, and the failure names the pair it belongs to.

The second gap is about where drops happen. The one test that completes a snap uses a lone target, so there is never a block that has to make room. The delete test does show a marker over a block that already has one below it, but the finger then lets go in the delete area, so the dragged block never lands there. Relinking a displaced block is the harder part of a snap, and no test finishes it.

I put the link check into the fixture class instead of adding the missing line in each test. A pair of hand-written lines is exactly what got out of step here, and the new cases need the same pair many times. expectLinked takes the parent and the child and reads both records. It first asserts that neither pointer is null, because some callers pass the marker, and a missing marker should fail as a check and not crash the test program.

expectChain builds on that for a whole run of blocks given from the top down. For every neighbouring pair it checks the link and also that the lower block lies one image height below the upper one. It ends by checking that nothing hangs below the last block. That last check matters for drops, since a leftover link at the tail would otherwise go unnoticed.

For the position part I use a tolerance of 0.1 and not equality. A chain of three blocks is placed by repeated subtraction of a height I should not assume to be a whole number, and a dragged chain also collects four movement steps. The exact position checks that exist today stay as they are, so the tolerance adds a check for more blocks without weakening any of them. All the upper blocks I measure in the chains are ELEMENT_WAIT blocks, for which the present tests already rely on this spacing.

expectChain deliberately says nothing about the parent of the first block. In the left-half drag, last leaves top and takes middle along, and whether the pick-up also clears the parent record of last still has to be checked in the program. I do not want to claim it from a test that has to pass today. Where a block ends up with neither a parent nor a child, expectLoose states both, and the first drag already checks exactly that for middle.

The first new case drops a block between top and after. While the finger is still down, the marker must sit between them in both directions, and after must lie lower than before because the chain has opened. After the release the chain must read top, dragged, after. With top at (300, 1200) and a block height h, dragged belongs at y 1200 - h and after at 1200 - 2h, although the finger let go 20 to the right of and 10 below the attachment point.

The second case moves onto the same spot and then leaves it by 900 to the right. The controller takes a marker out again when a detection pass finds no place for the dragged block, so the chain has to close while the finger is still down, not only at the drop. I therefore check the chain of top and after before the release and once more after it. The dragged block must then be loose, because there was no marker to land on.

The third case has two lone targets at (300, 1200) and (1200, 1200). The finger first shows the marker below one and then moves by the difference between the two attachment points. The first target must have lost its child before the drop, and the marker must hang from the second target. If the old link stayed behind, two blocks would claim a place in the tree at once, so this case checks the first target both before and after the release.

The fourth case joins the two halves of a normal edit. A middle block is pressed on its right half, which is the default of dragOriginTo, so it leaves alone. It is then dropped inside a second chain. The first chain has to close up to top and last, while the second has to read otherTop, middle, otherLast. Both results come from a single gesture, and checking only one chain would miss a block that is still claimed by the other.

The attachment point in world space is the same long expression in the snap test and in the delete test, and each new case needs it as well. I give it a name in the fixture class so that the cases differ only in the offset they add. It can also be read while a drag is under way, since it describes the place on the target and not on the dragged block, and the drags here do not move the targets themselves.

I leave value slots and mouths alone, because their links follow other rules and a chain check by bottom links would say nothing about them. A dragged block with its own tail dropped inside a chain is also left out, since where the displaced block then goes has to be read from the program first. The new vector include serves the list of blocks passed to expectChain; nothing outside this test class depends on the helpers.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "programming/model/ElementSign.h"
 #include "src/programming/DragFixture.h"
 
 namespace {
 
-class CanvasTouchTest : public DragFixture {};
+class CanvasTouchTest : public DragFixture {
+protected:
+    // The world point at which a block snaps in below `target`.
+    static engine::Vec2 attachPoint(ElementUnit* target) {
+        return target->convertToWorldSpace(target->getImages()[0]->getPointTargetBottom());
+    }
+    // Parent and child each keep their own record of a link, so both are read.
+    static void expectLinked(ElementUnit* parent, ElementUnit* child) {
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(parent->getChildrenBottom(), child);
+        EXPECT_EQ(child->getElementParent(), parent);
+    }
+    // The blocks, given from the top down, hang below each other without gaps, and nothing hangs
+    // below the last one. The parent of the first block is left to the test.
+    static void expectChain(const std::vector<ElementUnit*>& blocks) {
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " of the chain, counted from 0");
+            ElementUnit* upper = blocks[i - 1];
+            expectLinked(upper, blocks[i]);
+            EXPECT_NEAR(blocks[i]->getPositionX(), upper->getPositionX(), 0.1f);
+            EXPECT_NEAR(blocks[i]->getPositionY(), upper->getPositionY() - upper->getImageSize().height, 0.1f);
+        }
+        EXPECT_EQ(blocks.back()->getChildrenBottom(), nullptr);
+    }
+    // The block hangs from nothing and has nothing below it.
+    static void expectLoose(ElementUnit* block) {
+        EXPECT_EQ(block->getElementParent(), nullptr);
+        EXPECT_EQ(block->getChildrenBottom(), nullptr);
+    }
+};
 
 TEST_F(CanvasTouchTest, APressHeldForThreeTenthsPicksTheBlockUp) {
     ElementNormal* b = canvasBlock(ELEMENT_WAIT, engine::Vec2(600, 1000));
@@ -56,10 +88,8 @@
     // Far enough from the chain that the release attaches the block to nothing.
     moveBy(engine::Vec2(800, 0));
     release();
-    EXPECT_EQ(top->getChildrenBottom(), last);
-    EXPECT_EQ(last->getElementParent(), top);
-    EXPECT_EQ(middle->getElementParent(), nullptr);
-    EXPECT_EQ(middle->getChildrenBottom(), nullptr);
+    expectChain({top, last});
+    expectLoose(middle);
     EXPECT_EQ(last->getPosition(), engine::Vec2(300, 1200 - top->getImageSize().height));
 
     // Pressed on the left half of "Image_1": what hangs below travels along.
@@ -70,7 +100,7 @@
     moveBy(engine::Vec2(800, 0));
     release();
     EXPECT_EQ(top->getChildrenBottom(), nullptr);
-    EXPECT_EQ(last->getChildrenBottom(), middle);
+    expectChain({last, middle});
     EXPECT_EQ(last->getPosition(), lastBefore + engine::Vec2(800, 0));
     // The drop clears the left flag, so it cannot decide the next pick-up as well.
     EXPECT_FALSE(last->getIsTouchLeft());
@@ -91,7 +121,7 @@
     release();
     // Pressed at 0.75 the block would leave alone; the flag from the tap overrides this, so last
     // stays below it.
-    EXPECT_EQ(middle->getChildrenBottom(), last);
+    expectChain({middle, last});
     EXPECT_EQ(top->getChildrenBottom(), nullptr);
 }
 
@@ -129,7 +159,7 @@
 TEST_F(CanvasTouchTest, ABlockDroppedBelowAnotherSnapsThere) {
     ElementNormal* target = canvasBlock(ELEMENT_WAIT, engine::Vec2(300, 1200));
     ElementNormal* dragged = canvasBlock(ELEMENT_MOTOR_SPEED, engine::Vec2(1200, 600));
-    const engine::Vec2 attach = target->convertToWorldSpace(target->getImages()[0]->getPointTargetBottom());
+    const engine::Vec2 attach = attachPoint(target);
     // Ends 20 right of and 10 below the attachment point, so the exact position checked after the
     // release can only come from snapping. The false keeps the finger down to inspect the marker
     // first.
@@ -138,16 +168,82 @@
     EXPECT_EQ(op()->getMoveType(), MOVE_BELOW);
     // The marker is linked into the chain like a real block until the drop puts the dragged block
     // in its place.
-    EXPECT_EQ(target->getChildrenBottom(), op()->getElementSign());
+    expectLinked(target, op()->getElementSign());
     EXPECT_EQ(op()->getElementSign()->getOpacity(), 50);
     EXPECT_TRUE(screen_->getIsShowBucket());
     release();
     EXPECT_FALSE(op()->getIsShowSign());
-    EXPECT_EQ(target->getChildrenBottom(), dragged);
-    EXPECT_EQ(dragged->getElementParent(), target);
+    expectChain({target, dragged});
     EXPECT_EQ(dragged->getPosition(), target->getPosition() - engine::Vec2(0, target->getImageSize().height));
     EXPECT_FALSE(screen_->getIsShowBucket());
     EXPECT_EQ(op()->getSelectElementUnit(), nullptr);
+}
+
+TEST_F(CanvasTouchTest, ABlockDroppedInsideAChainPushesTheLowerBlockDown) {
+    ElementNormal* top = canvasBlock(ELEMENT_WAIT, engine::Vec2(300, 1200));
+    ElementNormal* after = below(top, canvasBlock(ELEMENT_WAIT));
+    top->orderChildren();
+    const float closedY = after->getPositionY();
+    ElementNormal* dragged = canvasBlock(ELEMENT_WAIT, engine::Vec2(1200, 600));
+    dragOriginTo(dragged, attachPoint(top) + engine::Vec2(20, -10), false);
+    ASSERT_TRUE(op()->getIsShowSign());
+    EXPECT_EQ(op()->getMoveType(), MOVE_BELOW);
+    // The marker already opens the chain: it sits between the two blocks and the lower one has
+    // made room.
+    expectLinked(top, op()->getElementSign());
+    expectLinked(op()->getElementSign(), after);
+    EXPECT_LT(after->getPositionY(), closedY);
+    release();
+    EXPECT_FALSE(op()->getIsShowSign());
+    expectChain({top, dragged, after});
+    EXPECT_EQ(top->getPosition(), engine::Vec2(300, 1200));
+}
+
+TEST_F(CanvasTouchTest, LeavingTheMarkerClosesTheChainBeforeTheDrop) {
+    ElementNormal* top = canvasBlock(ELEMENT_WAIT, engine::Vec2(300, 1200));
+    ElementNormal* after = below(top, canvasBlock(ELEMENT_WAIT));
+    top->orderChildren();
+    ElementNormal* dragged = canvasBlock(ELEMENT_WAIT, engine::Vec2(1200, 600));
+    dragOriginTo(dragged, attachPoint(top) + engine::Vec2(20, -10), false);
+    ASSERT_TRUE(op()->getIsShowSign());
+    // The finger is still down here, so it is the move away that closes the chain.
+    moveBy(engine::Vec2(900, 0));
+    EXPECT_FALSE(op()->getIsShowSign());
+    expectChain({top, after});
+    release();
+    expectChain({top, after});
+    EXPECT_EQ(top->getPosition(), engine::Vec2(300, 1200));
+    expectLoose(dragged);
+}
+
+TEST_F(CanvasTouchTest, TheMarkerMovesOnToTheNextTarget) {
+    ElementNormal* first = canvasBlock(ELEMENT_WAIT, engine::Vec2(300, 1200));
+    ElementNormal* second = canvasBlock(ELEMENT_WAIT, engine::Vec2(1200, 1200));
+    ElementNormal* dragged = canvasBlock(ELEMENT_WAIT, engine::Vec2(1200, 600));
+    dragOriginTo(dragged, attachPoint(first) + engine::Vec2(20, -10), false);
+    ASSERT_TRUE(op()->getIsShowSign());
+    expectLinked(first, op()->getElementSign());
+    moveBy(attachPoint(second) - attachPoint(first));
+    ASSERT_TRUE(op()->getIsShowSign());
+    expectLoose(first);
+    expectLinked(second, op()->getElementSign());
+    release();
+    expectLoose(first);
+    expectChain({second, dragged});
+}
+
+TEST_F(CanvasTouchTest, ABlockCarriedToAnotherChainIsLinkedOnlyThere) {
+    ElementNormal* top = canvasBlock(ELEMENT_WAIT, engine::Vec2(300, 1200));
+    ElementNormal* middle = below(top, canvasBlock(ELEMENT_WAIT));
+    ElementNormal* last = below(middle, canvasBlock(ELEMENT_WAIT));
+    top->orderChildren();
+    ElementNormal* otherTop = canvasBlock(ELEMENT_WAIT, engine::Vec2(1200, 1200));
+    ElementNormal* otherLast = below(otherTop, canvasBlock(ELEMENT_WAIT));
+    otherTop->orderChildren();
+    // Pressed on the right half, so middle leaves alone: one chain closes, the other opens.
+    dragOriginTo(middle, attachPoint(otherTop) + engine::Vec2(20, -10));
+    expectChain({top, last});
+    expectChain({otherTop, middle, otherLast});
 }
 
 TEST_F(CanvasTouchTest, TheDeleteAreaTakesOnlyTheDraggedTree) {
@@ -163,7 +259,7 @@
 
     // Over the first block with a marker shown, then let go inside the delete area, which lies
     // under the same point: the marker goes, the chain it opened closes, the dragged tree goes.
-    const engine::Vec2 attach = top->convertToWorldSpace(top->getImages()[0]->getPointTargetBottom());
+    const engine::Vec2 attach = attachPoint(top);
     press(on(dragged, 0.25f));
     moveBy(attach - origin(dragged));
     ASSERT_TRUE(op()->getIsShowSign());
@@ -174,8 +270,7 @@
     frame();
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(goneBelow.expired());
-    EXPECT_EQ(top->getChildrenBottom(), after);
-    EXPECT_EQ(after->getElementParent(), top);
+    expectChain({top, after});
     EXPECT_EQ(after->getPosition(), engine::Vec2(300, 700 - top->getImageSize().height));
     // Four blocks were on the canvas; top and after remain.
     EXPECT_EQ(op()->getElementArr().size(), 2u);
@@ -188,7 +283,7 @@
     ElementNormal* b = canvasBlock(ELEMENT_WAIT, canvas_->convertToNodeSpace(engine::Vec2(900, 1000)));
     dragOriginTo(b, engine::Vec2(1500, 900));
     EXPECT_EQ(origin(b), engine::Vec2(1500, 900));
-    EXPECT_EQ(b->getElementParent(), nullptr);
+    expectLoose(b);
     EXPECT_EQ(b->getOpacity(), 255);
 }
 
